The many-rows test in TableKeys says it covers an index that grows past several sizes, but it never does. Loading a table reserves the index for every row before the first one is added, so a fault in moving entries to a larger index would pass that test. Please make the table index tests really exercise growth: each key must still find its first row, repeats must be refused and order must hold while rows arrive one at a time. Cover rows added in code and the item fragments too, and correct the misleading comments.

The many-rows test promises more than it delivers. Its heading speaks of "the index of a table that grows past several sizes", and the comment above its repeated rows says that the repeats come "before and after the index grows". Both describe an index that starts small and is rebuilt as rows arrive, and this is not what happens when the test loads its two arrays.

The cause is in how a table is loaded. `OnResLoaded` calls `Reserve` on the dictionary with the number of rows in the array and only then adds the rows. The array holds 700 distinct rows plus the 16 repeats that the loop comment mentions, so `Reserve` is asked for 716 places. The index is kept at most half full, which means at least 1432 slots, and the capacity doubles from 16 until it reaches 2048. After that no row makes the index grow. The one rebuild happens while the dictionary is still empty, so there are no entries to put back.

That matters because putting entries back is the delicate part of `Grow`: every slot is cleared, and each entry has to be placed again under its position plus one. Suppose this loop lost an entry or stored the wrong position. Under the present lines the many-rows test would still pass, since its rebuild has nothing to move. I want such a fault to fail where the test claims to look for it.

I considered making the loaded table larger, but that does not help, because the reservation follows the number of rows. Changing the loading code so that it stops reserving would be wrong as well: the reservation is a sensible saving, and a test should not undo it. What helps is to reach the dictionary by a way that does not reserve. There are two of these: the dictionary type itself, which each manager exposes as `Dictionary`, and `AddGeneratedRow` on the scene manager, which goes through the table's own add.

For the first way I write a small helper template, `ExpectFirstRowsWhileGrowing`. It puts the rows of an array one by one into an empty dictionary and keeps its own plain list of the first row under each key. Before each add it decides from that list whether the key is already known, and it compares this with the result of `Add`. After each add it looks up every known key and expects the first row by address. At the end it compares the whole sequence of entries, so a change of order or a surplus entry fails too.

The key goes to `Add` as a temporary, which selects the overload that `AddTable` uses when a table is loaded. That overload calls `Grow` before it knows whether the key is new. For the words the key is a `std::string_view` of the row's own text, as in the manager, and the array outlives the dictionary, so the views stay valid.

With the arrays of the many-rows test the difference shows in numbers. Under the present lines the index has 2048 slots from the first row on. In the helper it gets 16 slots at the first row, and the ninth distinct row needs 18, so it grows to 32 and eight entries have to be placed again. The same happens at distinct rows 17, 33, 65, 129, 257 and 513. If the step from 16 to 32 lost the first entry, the check right after the ninth row would get null instead of that row, and the message would give the key and the number of rows at that moment.

In these arrays the growth always falls on a new row. The repeats come where `i % 97 == 5`, so the first of them follow the sixth row, and none stands exactly at a limit. Yet a refused row can also be the one that makes the index grow, because `Grow` runs before the refusal. The scene test is meant for that case. It adds ids 1 to 300 and repeats the row `id / 2` at each multiple of 8. At id 8 there are eight entries, and the repeat of id 4 asks for room for nine. The index therefore grows to 32 slots, the repeat is refused, and the ids 1 to 8 must still give their first rows.

The scene rows use chapter -1, the shop kind and difficulty 2. The tests already load rows of this shape and get no error line other than the one for the duplicate, so I can compare the complete list of errors. Each refused row must give one line with its own id, and `AddGeneratedRow` returns the row it was given, which gives the test the addresses to compare with. Checking the dictionary's size at the end shows that the refused rows took no place.

In these tests the item table is the one place where loading does outgrow the reservation, because the fragments come on top of the rows. The expected order there has 17 keys, of which seven are fragments. Ten reserved rows give 32 slots, and the seventeenth entry needs 34, so the index grows once there. The present loop only walks the entries and never goes through the slots, and the later checks probably look up only some of the ids. One more check inside that loop, that `TryGetValue` of each key gives the row standing beside it, covers all 17 after the growth.

The comments have to change along with this. The heading should say that loading reserves the index and that the same rows also go one at a time into a dictionary that has to grow. The comment on the repeats should tie "before and after" to that second pass, as it is false for the loaded tables. The includes need `<memory>`, `<string_view>` and `<utility>` for what the tests now use directly.

Looking up all known keys after every add takes quadratic time, but with 700 rows that is roughly 250,000 lookups per table, which should be cheap enough. I prefer this to checking only at the sizes where growth is expected, because those sizes would tie the test to the present capacity rule. The existing checks on the loaded tables stay, because a reserved index with many keys is worth testing too.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TableTestSupport.h"
@@ -32,6 +35,25 @@
     std::vector<uint32_t> ids;
     for (const auto* r : rows) ids.push_back(r->id());
     return ids;
+}
+
+// Puts the rows one at a time into an empty dictionary, with no Reserve before them, so that its
+// index has to grow on the way. After every row, each key so far must still find its first row.
+template <class Dictionary, class Array, class KeyOf>
+void ExpectFirstRowsWhileGrowing(Array& array, KeyOf keyOf) {
+    Dictionary dict;
+    std::vector<typename Dictionary::Entry> first;  // the first row of each key, in order
+    for (auto& row : *array.mutable_rows()) {
+        const auto key = keyOf(row);
+        const bool known =
+            std::any_of(first.begin(), first.end(), [&key](const auto& e) { return e.first == key; });
+        // The key is passed as a temporary, as the managers do when they add a row.
+        ASSERT_EQ(dict.Add(keyOf(row), &row), !known) << key;
+        if (!known) first.emplace_back(key, &row);
+        for (const auto& [k, r] : first)
+            ASSERT_EQ(dict.Find(k), r) << k << " with " << first.size() << " rows";
+    }
+    EXPECT_TRUE(std::equal(dict.begin(), dict.end(), first.begin(), first.end()));
 }
 
 // Appends one row and returns it so that the caller can set further fields; the array keeps
@@ -106,7 +128,12 @@
     std::vector<uint32_t> order;
     // Walking the dictionary gives the rows in the order they were added. Each fragment is added
     // right after its item, before the next table row; 21, 32 and 101 have none.
-    for (const auto& [key, row] : mgr.GetDictionary()) order.push_back(key);
+    // The fragments come on top of the rows that loading reserved the index for, so it has grown
+    // here, and every key must still lead to its own row.
+    for (const auto& [key, row] : mgr.GetDictionary()) {
+        order.push_back(key);
+        EXPECT_EQ(mgr.TryGetValue(key), row) << key;
+    }
     EXPECT_EQ(order, (std::vector<uint32_t>{10, 1000010, 20, 1000020, 21, 30, 1000030, 31, 1000031, 32, 40,
                                             1000040, 50, 1000050, 51, 1000051, 101}));
 
@@ -492,8 +519,9 @@
     EXPECT_EQ(static_cast<uint64_t>(seeds.GetDictionary()[0].first) >> 32, 0xFFFFFFFFull);
 }
 
-// The index of a table that grows past several sizes: every key finds its first row, a repeated key is
-// refused wherever it comes, and rows keep their order. Ids in steps of 4096 share their low bits.
+// A table of many rows: every key finds its first row, a repeated key is refused wherever it comes, and
+// rows keep their order. Loading reserves the index for the whole array, so the same rows also go one
+// at a time into a dictionary whose index has to grow. Ids in steps of 4096 share their low bits.
 TEST(TableKeys, ManyRowsFindTheirFirstRowAndRepeatsAreRefused) {
     FakePlatform platform;
     Tamble::TblLoader loader;
@@ -519,7 +547,8 @@
         c->set_des("first " + std::to_string(i));
         keys.push_back(key);
         ids.push_back(id);
-        // Repeats of an early key and of the row just added, before and after the index grows.
+        // Repeats of an early key and of the row just added. When the rows go in one at a time, the
+        // first repeats meet an index of the smallest size and the later ones an index that has grown.
         if (i % 97 == 5) {
             // This happens for eight values of i, from 5 to 684. At 102 it repeats rows 102 and
             // 51, so each table gets 16 refused rows in all.
@@ -571,6 +600,45 @@
     // third would be the id of row 700, and 0 was never given to a row.
     for (uint32_t missing : {8u, 4096u, 700u * 4096u + 7u, 0u})
         EXPECT_FALSE(buffs.HasKey(missing)) << missing;
+
+    // The same rows again, repeats included, without the reservation that loading makes.
+    ExpectFirstRowsWhileGrowing<Tamble::LocalizeWordTableManager::Dictionary>(
+        w, [](const Table::LOCALIZE_WORD& r) { return std::string_view(r.key()); });
+    ExpectFirstRowsWhileGrowing<Tamble::BuffTableManager::Dictionary>(
+        b, [](const Table::BUFF& r) { return r.id(); });
+}
+
+// Rows made in code reach the manager one by one, so its own add has to grow the index.
+TEST(TableKeys, RowsAddedInCodeKeepTheirKeysWhileTheIndexGrows) {
+    FakePlatform platform;
+    Tamble::TblLoader loader;
+    Tamble::SceneTableManager scenes{&loader};
+    const auto add = [&scenes](uint32_t id) {
+        auto row = std::make_unique<Table::SCENE>();
+        row->set_chapter(-1);
+        row->set_scene_type(Table::SCENE_TYPE_SHOP);
+        row->set_difficulty(2);
+        row->set_id(id);
+        return scenes.AddGeneratedRow(std::move(row));
+    };
+    std::vector<Table::SCENE*> first;  // the row of id 1 is at 0
+    std::vector<std::string> wantErrors;
+    for (uint32_t id = 1; id <= 300; ++id) {
+        first.push_back(add(id));
+        // With 8, 16, 32 and so on rows the index is half full, so there the refused row is the one
+        // that makes it grow.
+        if (id % 8 == 0) {
+            add(id / 2);
+            wantErrors.push_back("Table.SCENE键值重复:chapter=-1;type=SCENE_TYPE_SHOP;difficulty=2;id=" +
+                                 std::to_string(id / 2));
+        }
+        for (uint32_t known = 1; known <= id; ++known) {
+            const int64_t key = Tamble::SceneTableManager::MakeKey(-1, Table::SCENE_TYPE_SHOP, 2, known);
+            ASSERT_EQ(scenes.TryGetValue(key), first[known - 1]) << known << " with " << id << " rows";
+        }
+    }
+    EXPECT_EQ(platform.errors, wantErrors);
+    EXPECT_EQ(scenes.GetDictionary().size(), first.size());
 }
 
 }  // namespace
